`UInt` gives a wrong text for negative values of the signed integer types: the sign-extended number comes out as a huge unsigned decimal. Negative values should carry the decimal text that a real event has, so that tests can cover them under both integer and text comparison.

`UInt` takes any `evtx::ValueType`, stores `u` unchanged and sets `text` with `std::to_string(u)`. Its comment promises that integer and text comparisons see the same value. That holds for unsigned types, but `evtx::Value` keeps signed integers sign-extended in `u`, and `text` is meant to be the value as Windows renders it in event XML. For -1 as `kInt32`, `u` is 18446744073709551615, so the text today is "18446744073709551615", while an integer comparison that respects the type would see -1. A test with a negative field would therefore run against a value that no reader should produce.

The type is already an argument, so `UInt` can choose the rendering itself. I want a small file-local predicate that is true for `kInt8`, `kInt16`, `kInt32` and `kInt64`, and for those types the text comes from `static_cast<int64_t>(u)`. A separate maker for signed values would need a declaration in the header, and it would leave `UInt` still accepting signed types and getting their text wrong. Building such values with `Typed` is no substitute either, because `Typed` takes only a type and a text and leaves the number unset.

With the new rendering, -1 as `kInt32` still stores 18446744073709551615 in `u`, but its text becomes "-1". The call `UInt(ValueType::kUInt16, 4624)` keeps the text "4624", since `kUInt16` still goes through the unsigned conversion. Non-negative signed values also keep their text: 7 as `kInt32` gives "7" either way. The only results that differ are those of signed types with the top bit of `u` set.

The caller remains responsible for sign extension. Passing 255 as `kInt8` still gives "255", because `u` is neither narrowed nor checked, so the comment should say that `u` is expected sign-extended. `kBool` and the hex types keep the plain decimal text they get from `UInt` today. A test should pin down "-1" for a signed type, the full unsigned decimal for the same bits as `kUInt64`, and an unchanged `u` in both cases.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace xpath_test {
+
+namespace {
+
+// True for the integer types whose u member holds a sign-extended value.
+bool IsSigned(evtx::ValueType type) {
+  switch (type) {
+    case evtx::ValueType::kInt8:
+    case evtx::ValueType::kInt16:
+    case evtx::ValueType::kInt32:
+    case evtx::ValueType::kInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Plain string value; u stays at its default.
 evtx::Value Str(std::string text) {
@@ -14,12 +31,13 @@
 }
 
 // Sets both the number and its decimal text, so integer and text comparisons see the same value;
-// 4624 gives the text "4624".
+// 4624 gives the text "4624". For the signed types u must be sign-extended: all 64 bits set, as
+// kInt32, gives "-1".
 evtx::Value UInt(evtx::ValueType type, uint64_t u) {
   evtx::Value v;
   v.type = type;
   v.u = u;
-  v.text = std::to_string(u);
+  v.text = IsSigned(type) ? std::to_string(static_cast<int64_t>(u)) : std::to_string(u);
   return v;
 }
 
